The test that no two variants of a layer are equal misses a repeat when its notes are merely listed in a different order. Such variants sound identical, so a pupil would get the same loop twice. The test should fail for them too.

noTwoVariantsOfALayerAreEqual collects the note lists already met for each layer and asks seen[loop.layer.id].contains(loop.variant.notes). That compares QList<NoteEvent> values element by element, so two lists are equal only if the same notes stand at the same positions. LoopVariant, however, documents its notes as being in no particular order, and a NoteEvent carries its own startBeat. Position in the list therefore says nothing about the sound, and the check is narrower than its name promises.

Take a variant with pitch 36 at beat 0 and pitch 43 at beat 1, and a second variant of the same layer that lists pitch 43 at beat 1 first and pitch 36 at beat 0 after it, with equal durations and velocities. Today contains returns false and QVERIFY2 passes. With an order-free comparison the second variant is recognised as a repeat, and the test fails with loop.name() as its message. If the second variant instead gives pitch 36 a velocity of 90 where the first has 80, the two remain different, both today and afterwards.

I compare with std::ranges::is_permutation rather than sorting every list first. Sorting by startBeat alone would leave notes that start together in file order, so chords could still hide a repeat. A full sort would need a key that names every field of NoteEvent and has to be kept up to date. is_permutation relies on the existing operator==, respects how often a note occurs, and returns false for lists of different lengths. Its worst case is quadratic in the number of notes, which should be harmless for loops of this size.

The map stays keyed by layer and still spans all sections, so an intro that repeats a normal variant is caught as before. Lists that are equal in the same order are permutations of each other, so nothing rejected today gets through. The stricter check should hold for the present rhythms, since their variants are probably written to differ audibly, but running the test still has to confirm that.

@@ -224,6 +224,14 @@
     return widest;
 }
 
+/// Whether two variants consist of the same notes, in whatever order each of them lists its own.
+bool haveSameNotes(const QList<NoteEvent>& first, const QList<NoteEvent>& second)
+{
+    // The notes of a variant stand in no particular order, so a plain comparison of the lists
+    // would take a mere reordering for a different loop.
+    return std::ranges::is_permutation(first, second);
+}
+
 double notesPerBar(const LoopVariant& variant)
 {
     // Notes divided by bars. For example, 12 notes over 2 bars give 6.
@@ -460,8 +468,12 @@
     // same layer also fails.
     QMap<QString, QList<QList<NoteEvent>>> seen;
     for (const Loop& loop : allLoops()) {
-        QVERIFY2(!seen[loop.layer.id].contains(loop.variant.notes), qPrintable(loop.name()));
-        seen[loop.layer.id].append(loop.variant.notes);
+        QList<QList<NoteEvent>>& formers = seen[loop.layer.id];
+        const bool repeated = std::ranges::any_of(formers, [&](const QList<NoteEvent>& former) {
+            return haveSameNotes(former, loop.variant.notes);
+        });
+        QVERIFY2(!repeated, qPrintable(loop.name()));
+        formers.append(loop.variant.notes);
     }
 }
 
